The edit mode benchmarks run on one small text only: 100 short lines, none anywhere near the 127 characters the cursor can reach. A cost that grows with the length of the file or of the line therefore never shows. Please let the typing and cursor-move benchmarks also run on a file of several hundred lines and on lines longer than 127 characters, and the Enter/Backspace benchmark also on the longer file. The present 100-line text must stay as one of the cases, so that its figures remain comparable. The reported names may gain the sizes as suffixes.

EditSession builds its file in a constructor without parameters: 100 lines, each reading "A line of a batch file, number " and the value of i. That fixed text is 31 characters long, so a line has 32 or 33 characters. BM_EditKeyOneRow, BM_EditKeyAllRows and BM_EditKeyMove all construct the same session, so each of them reports exactly one figure, for a small file with short lines.

The editor allows much more than that. It takes texts of up to 500 lines (kEditSlots), and it splits each line into the first 127 characters (kEditLineLength) and a rest that stays with the line. An insertion pushes characters on into that rest, and a deletion pulls them back. With 33 characters at most, the rest is always empty, so the typing benchmark never measures that work. Similarly, slot k holds line k, so Enter gives every line below the cursor's a new slot, and 100 lines say little about what that costs in a file closer to the limit.

The size belongs in EditSession, because the text is made there and nowhere else in these benchmarks. I give its constructor a line count and a minimum line length, and let the benchmarks pass their arguments to it. The file already registers BM_DrawContents with a named argument, so sizes as benchmark arguments fit its style and appear in the report beside each time. Separate benchmark functions for the large texts would repeat the same loops, and simply enlarging the one text would lose the figure for the small one.

A minimum length of 0 leaves the lines as they are, which keeps today's case intact. For i = 5 the present code writes a line of 32 characters and CR LF. With 100 lines and minimum length 0 the new code writes the same line, and the whole file has the same 3490 bytes. With a minimum of 200 that line gets 168 dashes and is 200 characters long. The session presses the right arrow 12 times before the measurement, so a typed 'x' lands near the start of the line, and the 127th character has to move into the rest. The Backspace that follows brings it back.

For the longer file I choose 400 lines. That is four times the present count, and it stays below the 500-line limit with room for the line that Enter adds. At exactly 500 lines Enter would probably have no free slot, and the benchmark would measure something other than a split and a join. The long line of 200 characters is past 127 but still below the 255 characters the viewer reads from a line. Two static_asserts tie the sizes to kEditSlots and kEditLineLength, so that a later change to those limits cannot quietly make the cases meaningless.

BM_EditKeyAllRows takes only the line count. Each iteration must leave the text as it found it, or the loop measures a text that keeps growing. For typing and Backspace on a long line, the way the rest is handled guarantees this. Whether Backspace joins two lines whose combined length exceeds 127 characters still has to be checked, so I keep that benchmark on short lines instead of relying on it. Its interesting dimension is the number of lines anyway.

For the typing and cursor-move benchmarks I register three cases: 100 short lines, 100 long lines and 400 short lines. Each of the two larger cases differs from the first in one dimension, so a slower figure points to its cause. A fourth case with both enlarged would add running time and little information. The number of lines should hardly matter for these two, since a typed character redraws only its row and a cursor move only redraws the cursor, and the comments should state what to expect.

The reported names change: BM_EditKeyOneRow becomes BM_EditKeyOneRow/lines:100/minLength:0 and so on, so a filter that matches the whole old name has to be adapted. The key loops and the item counts stay the same. These are measurements and not tests, so there is no result to assert. What is worth confirming is that all eight cases run, and that the cases with 100 short lines stay close to the figures from before.

@@ -98,15 +98,28 @@
 }
 BENCHMARK(BM_OpenMillionLines)->Unit(benchmark::kMillisecond);
 
+// The sizes of text the edit benchmarks run on. The longer file leaves room for the line
+// that Enter adds; the long line goes on past the characters the cursor reaches.
+constexpr int64_t kFewLines = 100;
+constexpr int64_t kManyLines = 400;
+constexpr int64_t kLongLine = 200;
+static_assert(kManyLines < kEditSlots, "Enter needs a free slot");
+static_assert(kLongLine > kEditLineLength, "a long line must be longer than the cursor reaches");
+
 struct EditSession {
   harness::TempDir dir;
   ViewerWindow w;
   TextEditor e;
-  EditSession() {
+  // Edits a file of lineCount lines, each filled up with dashes to minLength characters;
+  // a minLength of 0 leaves the lines short.
+  EditSession(int64_t lineCount, int64_t minLength) {
     StartHeadless();
     std::string text;
-    for (int i = 0; i < 100; ++i)
-      text += "A line of a batch file, number " + std::to_string(i) + "\r\n";
+    for (int64_t i = 0; i < lineCount; ++i) {
+      std::string line = "A line of a batch file, number " + std::to_string(i);
+      while (line.size() < static_cast<size_t>(minLength)) line += '-';
+      text += line + "\r\n";
+    }
     harness::WriteFile(dir / "edit.txt", text);
     OpenViewerWindow(w, 200, 200, 800, 800, 0, 7, 15, dir / "edit.txt", true);
     StartEditing(e, w);
@@ -115,36 +128,54 @@
 };
 
 // A typed character and a Backspace: each changes the cursor's line and redraws only its row.
+// The number of lines should hardly matter; in a long line characters also move across the
+// last place the cursor reaches.
 void BM_EditKeyOneRow(benchmark::State& state) {
-  EditSession s;
+  EditSession s(state.range(0), state.range(1));
   for (auto _ : state) {
     EditKey(s.e, 'x', 0);
     EditKey(s.e, 8, 0);
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_EditKeyOneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditKeyOneRow)
+    ->ArgNames({"lines", "minLength"})
+    ->Args({kFewLines, 0})
+    ->Args({kFewLines, kLongLine})
+    ->Args({kManyLines, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison: Enter splitting the line and Backspace joining it again redraw all rows.
+// The lines below the cursor's change their slots too, hence the longer file.
 void BM_EditKeyAllRows(benchmark::State& state) {
-  EditSession s;
+  EditSession s(state.range(0), 0);
   for (auto _ : state) {
     EditKey(s.e, 13, 0);
     EditKey(s.e, 8, 0);
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_EditKeyAllRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditKeyAllRows)
+    ->ArgName("lines")
+    ->Arg(kFewLines)
+    ->Arg(kManyLines)
+    ->Unit(benchmark::kMicrosecond);
 
-// A cursor move that does not scroll: the cursor is erased and drawn again.
+// A cursor move that does not scroll: the cursor is erased and drawn again, which should
+// cost about the same whatever the size of the text.
 void BM_EditKeyMove(benchmark::State& state) {
-  EditSession s;
+  EditSession s(state.range(0), state.range(1));
   for (auto _ : state) {
     EditKey(s.e, 0, kScanRight);
     EditKey(s.e, 0, kScanLeft);
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_EditKeyMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditKeyMove)
+    ->ArgNames({"lines", "minLength"})
+    ->Args({kFewLines, 0})
+    ->Args({kFewLines, kLongLine})
+    ->Args({kManyLines, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
